The hand-worked transverse-jet test runs one TRNJET deck only. That deck has SPAN=1.0 and time points one second apart, so the expected force coefficient, throat width and propellant weight would still match if the program ignored the span or the time step. The exit Mach number is also fixed at 2. Please work the same three points by hand for another slot, for uneven times and for another exit Mach number. Please also check the jet constants for a second gas, and check that a laminar time point leaves its turbulent neighbours as they were.

The hand-worked test computes its expectations from the numbers written in the deck, and two of those numbers are ones. The force coefficient is expected as fc[i] / (5.0f * 1.0f * ql * 144.0f), where 5.0f is LFP and 1.0f is SPAN. The throat width uses 1.0f * 1.267876f * 0.95f * 12.0f, where the leading 1.0f is SPAN again. A factor of one in the expectation checks nothing about the input it stands for.

The propellant weight has the same weakness. TIME is 0.0, 1.0, 2.0, and the expected weight is a trapezoid sum with no step in it: (tv[0] + tv[1]) / 2 / 250 at the second point, and (tv[0] + 2 tv[1] + tv[2]) / 2 / 250 at the third. That sum is right for steps of one second. It would be equally satisfied by a program that adds up averages and never looks at TIME.

A concrete slot shows the size of the blind spot. With SPAN=1.0 and LFP=5.0 the reference area is 5 square feet, whether or not the span is multiplied in. With SPAN=2.0 and LFP=2.5 the area is still 5, but a program that dropped the span would use 2.5 and return twice the expected CF. The tolerance on CF is 1e-5 of its value, so that mistake cannot pass.

I choose that particular pair on purpose. Because the product LFP times SPAN stays at 5, CF and therefore CFc keep the values they have in the present deck. The reading of Ks therefore stays inside the table that the test already walks through, and the order of the three thrusts does not move. The throat width still changes, because SPAN enters it without LFP. I change CC to 0.8 in the same deck, so that this factor is also seen at a second value.

For the times I take 0.0, 0.5, 2.5. Suppose the thrusts were 50, 100 and 80 lb with a specific impulse of 250. The present expectation gives (50 + 200 + 80) / 2 / 250 = 0.66 lb at the third point. With the real steps the first interval gives 0.5 * 150 / 2 / 250 = 0.15 and the second gives 2 * 180 / 2 / 250 = 0.72, so the total is 0.87. With steps of one second both forms agree, so the present deck keeps its expectation.

The exit Mach number enters the amplification factor through (M* + 1 / M*) / 2 - 1. The test holds this as the constant 0.122683, which belongs to ME 2. At ME 3 with gamma 1.4, M* is sqrt(21.6 / 5.6) = 1.963961, and the same term is 0.236568. The difference is about 0.114 against a tolerance of 1e-4 on K, so a deck with ME 3 shows whether the value on the card really reaches the formula.

The natural shape is to turn the body of the existing test into a check that takes the jet inputs and this gain. The arithmetic is already written out there, and a second copy of it for each deck would drift. The original test remains under its own name and calls the check with the default inputs, so none of its expectations is lost. A second test calls it for the other slot, the other times, the other exit and all three together.

I pass the gain in as a literal and do not compute it with hypersonic::amplification. If the expectation came from the program's own function, an error there would appear on both sides and cancel. The two literals follow from the closed form in a comment, and the direct test of the jet constants checks the function against the same numbers.

The deck builder needs a way to take these inputs. It has two parameters today, extra and isp, and other tests use them. I keep both in place and add a third with defaults, so those calls stay valid. The inputs are floats, because the expectation needs them as numbers, and they are printed on the card with two decimals. The TRNJET card with the times then takes 76 columns, which is within the 80 columns of a card image. The texts GP=1.4, PHE=0.0 and LFP=5.0 can still be found in the deck, which matters for any test that replaces them there.

The jet constants are worth checking away from gamma 1.4 as well. For gamma 1.2, c* is 2.2 (1 / 1.1)^6 = 1.241843, and at ME 3 M* is sqrt(19.8 / 3.8) = 2.282658. A sonic exit gives M* = 1 for any gamma, because numerator and denominator are then both gamma + 1. In that case K equals Ks at zero inclination. These are closed forms from the declared formulas, so a few parts in a million is a fair tolerance.

The laminar test writes its whole deck out a second time just to insert the LAMNRJ line. With the extended builder that copy goes away, and the two decks in the test visibly differ in that one input. The line keeps its position between the ALPHA values and ME.

That test also leaves a gap. It compares the laminar point with the turbulent K at the same point, but the deck also sets .FALSE. for the first and third time points, and nothing there compares them with the all-turbulent run. If the flag were read once for the whole jet, those points would change too. I collect KS, K, TVAC and KSEP of both neighbours in each run and require them to be equal. Exact equality is right, because those points have the same inputs in both decks. I leave PJ out, since it is scaled by the largest thrust of all the points and may move with the laminar one.

I do not vary gamma in the full deck. The minimum pressure ratio is only tied to PJMIN here and is not worked out independently, and it probably depends on the gas. A second gamma in the deck would therefore add little that the direct check of c* and M* does not already show. The forces and angles also stay as they are, so the point of largest thrust remains the second one.

Two smaller things follow. The file comment should say that the worked deck is repeated with other inputs, and the comment above the check should describe the gain, since 0.122683 is no longer its only value. The formatting needs cstdio. I also include algorithm, because the worked check takes its maxima with std::max over a list and should not rely on another header for it. No program code changes, and a failure names the deck through SCOPED_TRACE.

@@ -2,11 +2,13 @@
 // three-point deck worked by hand from the free-stream pressure in lb/in**2
 // (the local pressures, the force coefficient, the sonic factor read between
 // its published points, the thrust, the jet pressures, the propellant weight
-// and the separation correction), the page line by line and the dumps of DUMP
-// CASE.
+// and the separation correction) and worked again for another slot, other times
+// and another exit, the page line by line and the dumps of DUMP CASE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,61 @@
   EXPECT_NEAR(hypersonic::turbulent_plateau(10.0f), -3.0e-5f * 1000 + 0.0014f * 100 - 0.0232f * 10 + 0.2257f, 1e-6f);
 }
 
-std::string jet_deck(const std::string& extra = "", const std::string& isp = "250.0") {
+// A second gas and two more exits: gamma 1.2 gives c* = 2.2 (1 / 1.1)^6 =
+// 1.241843 and, at ME 3, M* = sqrt(2.2 9 / (0.2 9 + 2)) = 2.282658; a sonic
+// exit has M* = 1 for either gas and then K = Ks at psi 0; gamma 1.4 at ME 3
+// has the c* of ME 2, M* = sqrt(21.6 / 5.6) = 1.963961 and K = Ks + 0.236568.
+GTEST_TEST(TransverseJet, OtherGasAndExits) {
+  const hypersonic::JetConstants other = hypersonic::jet_constants(1.2f, 3.0f);
+  EXPECT_NEAR(other.cstar, 1.241843f, 5e-6f);
+  EXPECT_NEAR(other.mstar, 2.282658f, 5e-6f);
+  for (float gamma : {1.2f, 1.4f})
+    EXPECT_NEAR(hypersonic::jet_constants(gamma, 1.0f).mstar, 1.0f, 1e-6f) << gamma;
+  EXPECT_NEAR(hypersonic::amplification(2.5f, 1.4f, 1.0f, 0.0f), 2.5f, 2e-6f);
+  const hypersonic::JetConstants j = hypersonic::jet_constants(1.4f, 3.0f);
+  EXPECT_NEAR(j.cstar, 1.267876f, 2e-6f);
+  EXPECT_NEAR(j.mstar, 1.963961f, 5e-6f);
+  EXPECT_NEAR(hypersonic::amplification(2.5f, 1.4f, j.mstar, 0.0f), 2.5f + 0.236568f, 5e-6f);
+  // psi 90: (Ks - 1)(1 + M* 1.4 / 2.4), here with Ks - 1 = 2.
+  EXPECT_NEAR(hypersonic::amplification(3.0f, 1.4f, j.mstar, 90.0f), 2.0f * (1.0f + j.mstar * 1.4f / 2.4f), 1e-5f);
+}
+
+// The TRNJET inputs that a test varies, as numbers so that the expectations
+// can take them; LAMNRJ is left off the deck when its text is empty.
+struct JetInputs {
+  float time[3] = {0.0f, 1.0f, 2.0f};
+  std::string lamnrj = "";
+  float me = 2.0f, span = 1.0f, cc = 0.95f, lfp = 5.0f;
+};
+
+// A real constant as written on a card, with two decimals.
+std::string card_real(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+std::string jet_deck(const std::string& extra = "", const std::string& isp = "250.0", const JetInputs& in = {}) {
   return "CASEID REACTION JET\n" + extra +
          " $FLTCON NMACH=1.0,MACH=10.0,NALT=1.0,ALT=100000.0,NALPHA=1.0,ALSCHD=0.0$\n"
          " $OPTINS SREF=10.0,CBARR=2.0$\n"
-         " $TRNJET NT=3.0,TIME=0.0,1.0,2.0,FC=100.0,200.0,150.0,ALPHA=0.0,5.0,10.0,\n"
-         "   ME=2.0,ISP=" + isp + ",SPAN=1.0,PHE=0.0,GP=1.4,CC=0.95,LFP=5.0$\nNEXT CASE";
+         " $TRNJET NT=3.0,TIME=" + card_real(in.time[0]) + "," + card_real(in.time[1]) + "," +
+         card_real(in.time[2]) + ",FC=100.0,200.0,150.0,ALPHA=0.0,5.0,10.0,\n" +
+         (in.lamnrj.empty() ? std::string() : "   LAMNRJ=" + in.lamnrj + ",\n") +
+         "   ME=" + card_real(in.me) + ",ISP=" + isp + ",SPAN=" + card_real(in.span) +
+         ",PHE=0.0,GP=1.4,CC=" + card_real(in.cc) + ",LFP=" + card_real(in.lfp) + "$\nNEXT CASE";
 }
 
 // The three turbulent time points worked by hand: p = PINF / 144 in lb/in**2,
 // q = 0.7 p M^2, pl = kp p, ql = kq q, CF = FC / (LFP SPAN ql 144), CFc =
 // 1.268 CF / c*, Ks read linearly on the published Mach-20 row, K = Ks +
-// 0.122683, thrust FC / K; the throat width makes the jet pressure of the
+// gain, thrust FC / K; the throat width makes the jet pressure of the
 // point of largest thrust its minimum jet pressure scaled by the largest
 // thrust over it; the propellant weight is the running trapezoid of the mass
-// flow thrust / ISP.
-GTEST_TEST(TransverseJet, ThreePointsWorkedByHand) {
-  Condition c({jet_deck()});
+// flow thrust / ISP over TIME. The gain (M* + 1 / M*) / 2 - 1 of the exit Mach
+// number is given as a number, so that it does not come from the program.
+void expect_worked_by_hand(const JetInputs& in, float gain) {
+  Condition c({jet_deck("", "250.0", in)});
   ASSERT_TRUE(c.ok());
   const State& s = st();
   const BigBlock& b = s.ibody;
@@ -68,7 +108,7 @@
     EXPECT_NEAR(b.r(iom::tj::PL + i), kp * p, 1e-6f * kp * p);
     const float ql = kq * q;
     EXPECT_NEAR(b.r(iom::tj::QL + i), ql, 1e-6f * ql);
-    const float cf = fc[i] / (5.0f * 1.0f * ql * 144.0f);
+    const float cf = fc[i] / (in.lfp * in.span * ql * 144.0f);
     EXPECT_NEAR(b.r(iom::tj::CF + i), cf, 1e-5f * cf);
     const float cfc = 1.268f * cf / 1.267876f;
     EXPECT_NEAR(b.r(iom::tj::CFC + i), cfc, 1e-5f * cfc);
@@ -76,7 +116,7 @@
     while (cg40[j + 1] < cfc) ++j;
     const float ks = k40[j] + (k40[j + 1] - k40[j]) * (cfc - cg40[j]) / (cg40[j + 1] - cg40[j]);
     EXPECT_NEAR(b.r(iom::tj::KS + i), ks, 1e-4f);
-    EXPECT_NEAR(b.r(iom::tj::K + i), ks + 0.122683f, 1e-4f);
+    EXPECT_NEAR(b.r(iom::tj::K + i), ks + gain, 1e-4f);
     tv[i] = fc[i] / b.r(iom::tj::K + i);
     EXPECT_NEAR(b.r(iom::tj::TVAC + i), tv[i], 1e-4f);
     pjmin[i] = b.r(iom::tj::PJMIN + i);
@@ -89,13 +129,37 @@
     EXPECT_EQ(s.supdw.r(supdw::jet::KAMP + i), k);
   }
   const float tmax = std::max({tv[0], tv[1], tv[2]}), pmax = std::max({pjmin[0], pjmin[1], pjmin[2]});
-  const float bb = 1.0f * 1.267876f * 0.95f * 12.0f, w = tmax / (pmax * bb);
+  const float bb = in.span * 1.267876f * in.cc * 12.0f, w = tmax / (pmax * bb);
   EXPECT_NEAR(s.supdw.r(supdw::jet::WTHR), w, 1e-5f * w);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.r(iom::tj::PJ + i), tv[i] * pmax / tmax, 1e-4f * pmax) << i;
+  const float dt1 = in.time[1] - in.time[0], dt2 = in.time[2] - in.time[1];
+  const float burnt = dt1 * (tv[0] + tv[1]) / 2.0f / 250.0f;
   EXPECT_EQ(b.r(iom::tj::WPROP), 0.0f);
-  EXPECT_NEAR(b.r(iom::tj::WPROP + 1), (tv[0] + tv[1]) / 2.0f / 250.0f, 1e-6f);
-  EXPECT_NEAR(b.r(iom::tj::WPROP + 2), (tv[0] + 2.0f * tv[1] + tv[2]) / 2.0f / 250.0f, 1e-6f);
+  EXPECT_NEAR(b.r(iom::tj::WPROP + 1), burnt, 1e-6f);
+  EXPECT_NEAR(b.r(iom::tj::WPROP + 2), burnt + dt2 * (tv[1] + tv[2]) / 2.0f / 250.0f, 1e-6f);
   for (int i = 3; i < 10; ++i) EXPECT_EQ(b.r(iom::tj::K + i), UNUSED) << i;
+}
+
+GTEST_TEST(TransverseJet, ThreePointsWorkedByHand) { expect_worked_by_hand({}, 0.122683f); }
+
+// The same three points with a span other than 1, with unequal time steps and
+// with ME 3. The slot keeps LFP SPAN at 5, so that the force coefficients are
+// those of the first deck while the throat width is not.
+GTEST_TEST(TransverseJet, OtherSlotTimesAndExitWorkedByHand) {
+  struct Case {
+    const char* what;
+    JetInputs in;
+    float gain;
+  };
+  const Case cases[] = {
+      {"slot", {.span = 2.0f, .cc = 0.8f, .lfp = 2.5f}, 0.122683f},
+      {"times", {.time = {0.0f, 0.5f, 2.5f}}, 0.122683f},
+      {"exit", {.me = 3.0f}, 0.236568f},
+      {"all", {.time = {0.0f, 0.5f, 2.5f}, .me = 3.0f, .span = 2.0f, .cc = 0.8f, .lfp = 2.5f}, 0.236568f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_worked_by_hand(k.in, k.gain);
+  }
 }
 
 // A laminar time point reads the sonic factor across the Reynolds-number
@@ -104,18 +168,26 @@
 // correction takes a plateau 1.6 / (xs (Ml^2 - 1))^0.25 with xs between the
 // shortest and the longest separation length, 0.2 Re 0.75^9 and 0.2 Re.
 GTEST_TEST(TransverseJet, LaminarTimePoint) {
+  // The factors and the thrust of the first and the third time point.
+  auto neighbours = [] {
+    const BigBlock& r = st().ibody;
+    std::vector<float> v;
+    for (int i : {0, 2})
+      v.insert(v.end(), {r.r(iom::tj::KS + i), r.r(iom::tj::K + i), r.r(iom::tj::TVAC + i), r.r(iom::tj::KSEP + i)});
+    return v;
+  };
   float turbulent_k = 0.0f;
+  std::vector<float> turbulent_neighbours;
   {
     Condition c({jet_deck()});
     ASSERT_TRUE(c.ok());
     turbulent_k = st().ibody.r(iom::tj::K + 1);
-  }
-  Condition l({"CASEID REACTION JET\n $FLTCON NMACH=1.0,MACH=10.0,NALT=1.0,ALT=100000.0,NALPHA=1.0,ALSCHD=0.0$\n"
-               " $OPTINS SREF=10.0,CBARR=2.0$\n"
-               " $TRNJET NT=3.0,TIME=0.0,1.0,2.0,FC=100.0,200.0,150.0,ALPHA=0.0,5.0,10.0,\n"
-               "   LAMNRJ=.FALSE.,.TRUE.,.FALSE.,\n"
-               "   ME=2.0,ISP=250.0,SPAN=1.0,PHE=0.0,GP=1.4,CC=0.95,LFP=5.0$\nNEXT CASE"});
+    turbulent_neighbours = neighbours();
+  }
+  Condition l({jet_deck("", "250.0", {.lamnrj = ".FALSE.,.TRUE.,.FALSE."})});
   ASSERT_TRUE(l.ok());
+  // LAMNRJ holds for its own time point: the turbulent ones beside it stay.
+  EXPECT_EQ(neighbours(), turbulent_neighbours);
   const BigBlock& b = st().ibody;
   const float re = b.r(iom::tj::RL + 1), cfc = b.r(iom::tj::CFC + 1), ml = b.r(iom::tj::ML + 1);
   ASSERT_GT(re, 1.0e6f);
